The benchmark times the write of a single G4 TIFF page only, although a scan can also save its pages as BMP files or as one multi-page TIFF. Those two outputs should be measured too, on the same A4 form at 400 dpi, and the file benchmarks should report a page rate so that they can be compared.

The figures must also be trustworthy. Today, a page that fails or is skipped in post-processing, or whose file write answers a failure, still yields a normal-looking time. Such a benchmark should end with an error instead. The existing benchmark names should stay.

The opening comment promises the speed of a scanned page's way to its file, but the last step is covered by one benchmark, `BM_G4TiffPageA4At400Dpi`, which calls `write_tiff_file`. `TW_ScantoFile` offers three kinds of file output: one multi-page TIFF, one TIFF per page and one BMP per page. The library has a separate writer for each, so a slowdown in `write_bmp_file` or `write_multipage_page` goes unnoticed here.

The second weakness is in how results are consumed. Both the post-processing loop and the file loop pass the returned status to `benchmark::DoNotOptimize` and never look at it. That keeps the call alive for the compiler, but it treats a failure exactly like a success. A failing call usually returns early, so it would appear in the report as an improvement.

Take a state folder on a full disk, where `write_tiff_file` answers 0x8006. Under the present lines the loop runs all its iterations and prints a time for writes that produced no file. With the status checked, the first iteration calls `SkipWithError`, leaves the loop, and the report shows an error in place of a time.

Post-processing has two ways to go wrong, and both need checking. A non-zero status ends the page, while a non-zero page state means that the page is skipped even though the status is 0. If `post_process` answers 0 and leaves `page_state` at 1, today's loop reports a normal time; the new condition tests both values and reports an error. With the settings used here, neither should happen for the form, so the benchmarks should keep producing times.

The position of that check matters. I put it after `plat::GlobalFree(t.hDib)`, so the block is released on the error path as well. It also has to come before `state.ResumeTiming()`, because Google Benchmark does not allow the timer to be resumed once a benchmark is skipped. A range-based loop over `state` does not stop by itself after `SkipWithError`, so an explicit `break` follows the call in both loops.

For the files, I could copy the body of the G4 benchmark twice and change the writer in each copy. That would triplicate the block set-up, the `dib_check` call, the reset of the shared properties and the clean-up, and the copies would soon drift apart. Instead, that body becomes a function template, `time_file_write`, which takes the file name, the number of pages per run and a callable that does the writing. A template parameter is enough for the callable, so `std::function` and another include are unnecessary.

The early exit for a page that does not fit its block also needs attention. At present it returns with the block still locked and allocated. With one benchmark that is a small leak on an unlikely path, but the body now serves three benchmarks, so I unlock and free the block before returning. The error text stays as it is.

The multi-page TIFF needs a decision about what one run is. Keeping the file open over all iterations would make it grow with an iteration count that the library chooses, so the result would depend on how long the benchmark runs. I therefore let each run write a complete file of four pages and close it. Four pages exercise appending to an open file while keeping a run short. `close_multipage` stays inside the timing, because finishing the file is part of producing it.

Each multi-page run also has to begin without the previous run's file. I still have to check whether the multi-page writer replaces or extends an existing file, and the benchmark should not depend on the answer. So the callable deletes the file while the timer is paused. The G4 benchmark keeps replacing its file as it does now, which leaves its timed work unchanged and its results comparable with earlier ones. The BMP benchmark works the same way.

On a failed page, the multi-page loop stops because `rc` is no longer 0, and `close_multipage` still runs, so no file should be left open in the shared properties for the next benchmark to lose when it resets them. `close_multipage` returns nothing, so the status that ends the benchmark comes from the page writes. All runs pass the same view again, as the G4 loop does today. The multi-page writer probably treats the view the same way as the single-page one, but that is worth confirming.

A multi-page run takes longer than a single-page run simply because it writes more pages, so raw times are not directly comparable. `SetItemsProcessed` with iterations times pages gives a page rate: ten multi-page iterations count as 40 pages, and ten BMP iterations count as 10. By default the library derives this rate from CPU time, so it compares encoding work rather than waiting for the disk. Switching to real time would append a suffix to the benchmark names, and `BM_G4TiffPageA4At400Dpi` should keep its name for anyone who filters on it.

There is no separate test for a benchmark, so the check is to run it. All six benchmarks should finish without an error, and the three file benchmarks should show an items-per-second figure. Pointing `QUORREL_STATE` at a folder that cannot be written should turn those three into errors, while the post-processing benchmarks still report times. After a normal run, none of the three benchmark files should remain in the state folder, since the shared clean-up deletes whichever path was used.

@@ -1,6 +1,7 @@
 // Speed of a scanned page's way to its file: the post-processing of an A4
 // form at 400 dpi turned by 2 degrees and specked (deskew and speck
-// removal, each alone and together), and the write of a G4 TIFF page.
+// removal, each alone and together), and the write of each kind of file that
+// a scan can make: a G4 TIFF page, a BMP page and a multi-page TIFF.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -64,10 +65,15 @@
     TwainTransfer t{fresh_block(), &layout, &info, 0};
     uint32_t page_state = 0;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(scanlink::post_process(t, prop, spec, page_state));
+    const uint16_t rc = scanlink::post_process(t, prop, spec, page_state);
     state.PauseTiming();
     // Frees t.hDib rather than the original handle, since post-processing may have replaced it.
     plat::GlobalFree(t.hDib);
+    // A page that failed or was skipped did not get the work that is to be timed.
+    if (rc != 0 || page_state != 0) {
+      state.SkipWithError("post-processing failed or skipped the page");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -76,7 +82,14 @@
 void BM_DeskewA4At400Dpi(benchmark::State& state) { post_process(state, true, 0); }
 void BM_SpeckRemovalA4At400Dpi(benchmark::State& state) { post_process(state, false, 2); }
 
-void BM_G4TiffPageA4At400Dpi(benchmark::State& state) {
+// The pages that one run writes into a multi-page file.
+constexpr int kPagesPerFile = 4;
+
+// Times `write`, which writes the form `pages` times to the path it is given and answers the
+// library's status. `name` is the file's name in the state folder, with its leading slash. A
+// write that fails ends the benchmark with an error instead of a time.
+template <typename Write>
+void time_file_write(benchmark::State& state, const char* name, int pages, Write write) {
   plat::HGLOBAL block = fresh_block();
   auto* p = static_cast<uint8_t*>(plat::GlobalLock(block));
   scanlink::DibView dib;
@@ -84,22 +97,59 @@
   // path.
   if (!scanlink::dib_check(p, plat::GlobalSize(block), dib)) {
     state.SkipWithError("page does not fit its block");
+    plat::GlobalUnlock(block);
+    plat::GlobalFree(block);
     return;
   }
-  const std::string path = plat::state_folder() + "/bench-page.tif";
-  // The shared properties are reset to zero, so the TIFF writer sees no settings left from
+  const std::string path = plat::state_folder() + name;
+  // The shared properties are reset to zero, so the writers see no settings left from
   // elsewhere.
   scanlink::property() = TwainProperty{};
-  for (auto _ : state) benchmark::DoNotOptimize(scanlink::write_tiff_file(path.c_str(), dib, 400, 400));
+  for (auto _ : state) {
+    if (write(path.c_str(), dib) != 0) {
+      state.SkipWithError("page file could not be written");
+      break;
+    }
+  }
+  // Counted in pages, so that files of one page and of several can be compared.
+  state.SetItemsProcessed(state.iterations() * pages);
   (void)plat::delete_file(path);
   plat::GlobalUnlock(block);
   plat::GlobalFree(block);
+}
+
+void BM_G4TiffPageA4At400Dpi(benchmark::State& state) {
+  time_file_write(state, "/bench-page.tif", 1, [](const char* path, scanlink::DibView& dib) {
+    return scanlink::write_tiff_file(path, dib, 400, 400);
+  });
+}
+
+void BM_BmpPageA4At400Dpi(benchmark::State& state) {
+  time_file_write(state, "/bench-page.bmp", 1, [](const char* path, scanlink::DibView& dib) {
+    return scanlink::write_bmp_file(path, dib);
+  });
+}
+
+void BM_MultiPageTiffA4At400Dpi(benchmark::State& state) {
+  time_file_write(state, "/bench-pages.tif", kPagesPerFile, [&state](const char* path, scanlink::DibView& dib) {
+    // The last run's file is deleted outside the timing, so every run makes a new file.
+    state.PauseTiming();
+    (void)plat::delete_file(path);
+    state.ResumeTiming();
+    uint16_t rc = 0;
+    for (int i = 0; i < kPagesPerFile && rc == 0; ++i) rc = scanlink::write_multipage_page(path, dib, 400, 400);
+    // Closing belongs to the timing, and is done after a failed page too.
+    scanlink::close_multipage();
+    return rc;
+  });
 }
 
 BENCHMARK(BM_PostProcessA4At400Dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeskewA4At400Dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeckRemovalA4At400Dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G4TiffPageA4At400Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpPageA4At400Dpi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiPageTiffA4At400Dpi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
